When the shipped catalogue cannot be copied, or a load or an opened file returns false, the test comparing a used program with a fresh one does not stop there. It goes on with a document that was not filled properly, so its later checks can blame the dependency rules for a setup failure. The test should end at the first setup step that fails.

Shipped::load wraps getParamData in QVERIFY, and the run lambda does the same with OpenFile. QVERIFY records a failure and then executes a return, but that return only leaves the function it is written in. Both helpers return void, so the test body learns nothing and moves on to its next statement. The Shipped constructor is looser still: QFile::copy returns a bool, and that result is discarded.

Take the type "02/05/107" with a fill that opens the saved file, and suppose OpenFile returns false, as it does for a file that is not found or a type that is not supported. Today run(fresh) records a failure and returns, the test builds used, picks lines for slots 301 and 200, and calls run(used), which fails as well. The comparison of text(301) then reads what choose(301, 2) left, probably "02", while the P3.01 = 0 fill expects "00". That reads like a fault in how a fill resets states. With the result handed back, QVERIFY(run(fresh)) receives false and the test ends there, before used even exists.

The failed copy is the other case. Today false from QFile::copy disappears, and load asks getParamData to read a catalogue that is not in the folder, which probably ends in a thrown Failure far from the cause. If the constructor keeps the result in copied, load returns false without calling getParamData, and QVERIFY(writer.load(type)) stops the test at its first step. When the copy succeeds, copied is true and getParamData and OpenFile receive the same arguments as now.

I prefer returning bool to asking QTest::currentTestFailed() after each helper call. That query would have to be repeated at every call and is easy to forget, whereas a result marked [[nodiscard]] draws a compiler warning when it is ignored. A QVERIFY inside the constructor would have the same weakness as the one in load, because it would leave the constructor and let the test continue. An open function next to load keeps the copied check in one struct, so the lambda only has to choose between the two kinds of fill. The comment in load about QVERIFY marking the calling test failed has to go, since load no longer contains that macro.

No expectation about the program changes: the comparisons between used and fresh stay as they are, and so does the order of loads, picks and fills. What has to hold is that each load or fill in the test body sits inside a QVERIFY of its own: writer.load, run(fresh), used.load and run(used). The last one matters as much as the first, because the checks that follow it are the ones that judge whether a fill forgets the states that rules set. An exception thrown by getParamData or OpenFile still leaves the helpers as it does today.

@@ -179,14 +179,18 @@
 struct Shipped {
     // The shipped catalogue is copied in the constructor body, after ctx has already been built on
     // the folder.
-    Shipped() { QFile::copy(QStringLiteral(VELMONT_SHIPPED_CATALOGUE), folder.cataloguePath()); }
-    void load(const QString& type) {
+    Shipped() { copied = QFile::copy(QStringLiteral(VELMONT_SHIPPED_CATALOGUE), folder.cataloguePath()); }
+    // False when the shipped catalogue could not be copied; load and open then return false.
+    bool copied = false;
+    // load and open return whether the document was filled. The calling test has to verify the
+    // result itself, because a QVERIFY in here would return from the helper only.
+    [[nodiscard]] bool load(const QString& type) {
         // A type such as "01/06/109" splits into series, model and rev, read as codes[0] to
         // codes[2].
         const QStringList codes = type.split(QLatin1Char('/'));
-        // QVERIFY returns from load on failure, and the calling test is then marked failed.
-        QVERIFY(getParamData(ctx, QStringLiteral("qryTabParams"), codes[0], codes[1], codes[2]));
-    }
+        return copied && getParamData(ctx, QStringLiteral("qryTabParams"), codes[0], codes[1], codes[2]);
+    }
+    [[nodiscard]] bool open(const QString& path) { return copied && OpenFile(ctx, path); }
     // The user picks a line of a list and leaves it.
     void choose(int slot, int line) {
         // Sets the index and its text as a user pick would; value returns an empty string for a
@@ -368,24 +372,21 @@
         // The file to open, written by the program.
         Shipped writer;
         const QString path = writer.folder.path(QStringLiteral("inputs.vqc"));
-        writer.load(type);
+        QVERIFY(writer.load(type));
         if (fill == Fill::OpenP301Is2) {
             writer.choose(301, 2);
         }
         QVERIFY(SaveFile(writer.ctx, path));
+        // Returns whether the fill succeeded, so that a failed one ends the test where it is run.
         const auto run = [&](Shipped& program) {
-            if (fill == Fill::New) {
-                program.load(type);
-            } else {
-                QVERIFY(OpenFile(program.ctx, path));
-            }
+            return fill == Fill::New ? program.load(type) : program.open(path);
         };
 
         // fresh performs the fill with nothing done before it, which gives the expected states.
         Shipped fresh;
-        run(fresh);
+        QVERIFY(run(fresh));
         Shipped used;
-        used.load(type);
+        QVERIFY(used.load(type));
         // custom is true when P2.00 loaded as "03".
         const bool custom = used.ctx.document.text(200) == QLatin1String("03");
         used.choose(301, 2);              // three-wire control: P3.02 is locked
@@ -393,7 +394,7 @@
         QVERIFY(!used.ctx.document.field(302).listEnabled);
         QCOMPARE(used.ctx.document.field(204).textEnabled, !custom);
         // The same fill runs on used; the checks below compare its result with fresh.
-        run(used);
+        QVERIFY(run(used));
 
         QCOMPARE(used.ctx.document.text(301),
                  fill == Fill::OpenP301Is2 ? QStringLiteral("02") : QStringLiteral("00"));
